When a scene cannot be read, the error says too little to act on. A syntax error is reported as "not valid JSON" with no position, a mistyped scene name gets no hint, and a file that exists but cannot be opened is called unknown. An expander that leaves the scene without its "objects" array is not caught on reading at all.

Scene read errors should give the line, column and cause of a syntax error, suggest a similarly named scene, say what is wrong with "objects", and cover expanded scenes too. They must stay on one line and keep their current wording as the beginning, except where that wording is wrong.

Scene files are written and edited by hand, so the error from `ReadScene` is what a level author works from. Today it goes through four outcomes after the name check: the file does not open, the text does not parse, the parsed value has the wrong shape, or an expander throws. The first three give a short fixed text, and most of those texts throw away something the code knew a moment earlier.

The parse is the clearest case. `Json::parse(ss.str(), nullptr, false)` turns exceptions off, so the parser hands back a discarded value and its knowledge of where and why it stopped is lost. Take a file whose first line is an opening brace, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. The present lines give the path and ": not valid JSON". In a scene of several thousand lines that leaves the author bisecting the file.

I let the parser throw instead and catch `Json::exception`. The accepted inputs are the same, because only the way of reporting a refusal differs. A `parse_error` carries the byte it stopped at, counted from 1, and I turn that into a line and a column by walking the text once, on the failure path only. For the file above the parser stops at the closing quote of "b", so the message becomes "not valid JSON at line 3, column 5:" followed by the parser's reason.

I considered passing the exception's `what()` straight through. It starts with a library tag and, depending on the library version, either a line and column or a bare offset, so the format would not be ours. `ParserReason` drops the tag and the parser's own position and keeps the cause. That cause can quote the offending token, which may be very long or contain bytes that are not valid text. I therefore replace anything outside printable ASCII with a question mark and cut the result at 160 characters, which also keeps the error on one line.

Not every refusal is a `parse_error`. A number such as 1e999 is syntactically fine but overflows, and the library raises a different exception type without a byte offset. Catching only `parse_error` would let that exception escape a function that returns an error string today. The base class is caught, and the position is left out when there is none, so this file is still reported as not valid JSON, now with the overflow as its cause.

End of input needs care as well. For the unfinished text `{"objects": [`, which is 13 characters long, the offset is 14, one past the last character. The computation clamps it to the text size and reports line 1, column 14, which is just where the missing part belongs. An empty file comes out as line 1, column 1.

The missing file is the second weak spot. The only test is whether the stream opened, so a file without read permission is called unknown although it is there. A directory with a scene's name can even open on some platforms and then fail as bad JSON, while `Exists` answers false for it. I ask first whether the path is a regular file, using the `std::error_code` overload so that a failing status call does not throw. A file that is there but does not open gets its own text, "cannot be opened".

For a name that really is unknown, a suggestion is cheap, because the folder is at hand. `ClosestScene` compares names without regard to case, which catches the usual slip on a case-sensitive file system, and it ignores a ".json" typed by mistake. With "GameScene12" in the folder, a load of "GameScen12" today says only that the scene is unknown and which path was tried. With the new lines it ends in "; did you mean 'GameScene12'?".

The suggestion must not become noise. I allow one edit per three characters and at most two, so a three-letter name tolerates one and a name of one or two letters only a difference in case. Directory order is unspecified, so of two equally close names the alphabetically first wins and the message is reproducible. When no error string was asked for, the folder is not walked, since nobody would read the result.

The shape check merges three situations into one text: a top level that is not an object, no "objects" at all, and "objects" of another type. `ShapeFault` keeps the present sentence and adds which one applies. For `{"object": []}` the message goes from `a scene needs an "objects" array` to the same words followed by ", but it has none".

That check also runs too early to be sufficient. The expanders receive the scene by non-const reference after it, and afterwards `j` is returned as it is. If one of them erases "objects", `BuildDormant` applies the const `operator[]` to a missing key, which the JSON library leaves undefined, with an assertion at best. Running `ShapeFault` once more before the return turns that into an ordinary error, marked as arising after the expanders ran. I check after the whole sequence and not after each expander, because one may legitimately leave an intermediate form for the next.

Guarding inside `BuildDormant` instead would be the other option, but then a plain check of a scene would still pass and the failure would surface only at build time. The start scene option goes through `Check`, so the reading side is the right place. I only note the dependency next to the loop in `BuildDormant`, so that nobody feeds it unchecked JSON later.

The suggestion has to look for the same files that a load opens, and the ".json" extension is currently spelled separately in `Exists`, `ReadScene` and `FileLabel`. I put the path construction into `SceneFile` and use it in all three, with the extension as a constant that the folder walk shares. `Exists` keeps its own test as it is, so its answers do not change.

Tests should pin the position for the missing comma and for the unfinished text, the overflow number, a near name, a name differing only in case, and a distant name that gets no suggestion. One expander that erases "objects" should make `Check` return false with the array message. Existing expectations that look for "unknown scene" on a missing file, or for "not valid JSON" and the array sentence, still find those words, though a test comparing a whole message for equality would have to be checked.

@@ -1,7 +1,11 @@
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/detail/world_access.h"
@@ -13,6 +17,105 @@
 
 namespace engine {
 namespace {
+constexpr char kSceneExtension[] = ".json";
+
+std::filesystem::path SceneFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + kSceneExtension);
+}
+
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene in `dir` whose name is nearest to the unknown `name`, letter case and a typed
+// extension aside; "" when none is near enough to be a likely slip.
+std::string ClosestScene(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path asked(name);
+  const std::string wanted = Lower((asked.extension() == kSceneExtension ? asked.stem() : asked).string());
+  std::string best;
+  size_t bestDistance = std::min<size_t>(2, wanted.size() / 3) + 1;  // the first one too far
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != kSceneExtension || !IsFile(p)) continue;
+    const std::string stem = p.stem().string();
+    const size_t distance = EditDistance(wanted, Lower(stem));
+    // Folders list in no set order: of equally near names the first by alphabet is taken.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && stem < best)) {
+      best = stem;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The cause in a parser message, without the parser's own tag and position. It may quote the
+// file: kept to printable characters and a bounded length, so that the error stays one line.
+std::string ParserReason(const std::string& what) {
+  constexpr size_t kMaxReason = 160;
+  const std::string position = "parse error at";
+  size_t from = what.find("] ");
+  from = from == std::string::npos ? 0 : from + 2;
+  if (what.compare(from, position.size(), position) == 0)
+    if (size_t colon = what.find(": ", from); colon != std::string::npos) from = colon + 2;
+  std::string reason = what.substr(from);
+  for (char& c : reason)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason) + "...";
+  return reason;
+}
+
+// Where in `text` the parser stopped (when it says so) and why.
+std::string ParseFault(const std::string& text, const Json::exception& e) {
+  std::string where;
+  if (auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
+    // `byte` counts from 1; one past the last character stands for the end of the text.
+    const size_t at = std::min<size_t>(syntax->byte > 0 ? syntax->byte - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      ++column;
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  return where + ": " + ParserReason(e.what());
+}
+
+// What keeps `scene` from being built as a scene; "" when nothing does.
+std::string ShapeFault(const Json& scene) {
+  const std::string need = "a scene needs an \"objects\" array, but ";
+  if (!scene.is_object()) return need + "its top level is of type " + scene.type_name();
+  auto objects = scene.find("objects");
+  if (objects == scene.end()) return need + "it has none";
+  if (!objects->is_array()) return need + "\"objects\" is of type " + objects->type_name();
+  return {};
+}
+
 bool PlainSceneName(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos && n != "." && n != "..";
 }
@@ -38,7 +141,7 @@
 void SceneManager::PrefetchScene(const std::string& name) { Engine::Current().Scenes().Prefetch(name); }
 
 bool SceneManager::Exists(const std::string& name) const {
-  return PlainSceneName(name) && std::filesystem::is_regular_file(dir_ / (name + ".json"));
+  return PlainSceneName(name) && std::filesystem::is_regular_file(SceneFile(dir_, name));
 }
 
 std::optional<Json> SceneManager::ReadScene(const std::string& name, std::string* error) {
@@ -47,20 +150,34 @@
     return std::nullopt;
   };
   if (!PlainSceneName(name)) return fail("scene name '" + name + "' is not a plain name");
-  std::filesystem::path file = dir_ / (name + ".json");
+  const std::filesystem::path file = SceneFile(dir_, name);
+  if (!IsFile(file)) {
+    std::string why = "unknown scene '" + name + "' (no " + file.string() + ")";
+    // The folder is searched only for a caller that takes the error.
+    const std::string closest = error ? ClosestScene(dir_, name) : std::string();
+    if (!closest.empty()) why += "; did you mean '" + closest + "'?";
+    return fail(why);
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("unknown scene '" + name + "' (no " + file.string() + ")");
+  if (!in) return fail("scene '" + name + "' cannot be opened (" + file.string() + ")");
   std::ostringstream ss;
   ss << in.rdbuf();
-  Json j = Json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded()) return fail(file.string() + ": not valid JSON");
-  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-    return fail(file.string() + ": a scene needs an \"objects\" array");
+  const std::string text = ss.str();
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return fail(file.string() + ": not valid JSON" + ParseFault(text, e));
+  }
+  if (std::string fault = ShapeFault(j); !fault.empty()) return fail(file.string() + ": " + fault);
   try {
     for (auto& x : expanders_) x(j);
   } catch (const std::exception& e) {
     return fail(file.string() + ": " + e.what());
   }
+  // Expanders may rewrite anything, the objects array included.
+  if (std::string fault = ShapeFault(j); !fault.empty())
+    return fail(file.string() + ": after its expanders ran: " + fault);
   return j;
 }
 
@@ -101,12 +218,13 @@
   return read;
 }
 
-std::string SceneManager::FileLabel(const std::string& name) const { return (dir_ / (name + ".json")).string(); }
+std::string SceneManager::FileLabel(const std::string& name) const { return SceneFile(dir_, name).string(); }
 
 std::vector<GameObject*> SceneManager::BuildDormant(const Json& sceneJson, const std::string& label) {
   detail::HierarchyBuilder b(world_, registry_, &resources_, label);
   std::vector<GameObject*> roots;
   try {
+    // ReadScene has made sure of the array: operator[] on a const Json does not check the key.
     for (const Json& o : sceneJson["objects"]) roots.push_back(b.Create(o, nullptr));
     b.Finish();
   } catch (...) {
